The searchable words of a picture (caption, title, keywords, place, camera, lens and file name) are spelled out separately in the view they are rebuilt from, in the full-text table, in the SQL that puts a row in, in the SQL that takes it out, and in the columns whose change refreshes the row. If these copies ever disagree, searches go stale or the index is damaged, with no error raised. Define each searchable column in one place and have all five follow from it. Table names, column order, search results and the schema version must stay as they are.

The schema keeps a full-text table, `picture_words`, beside `picture`. It is an fts5 table with external content: it holds only the word index and reads the texts from the view `picture_words_source`. Triggers on `picture` keep the index in step. This arrangement works only if the view, the table and the triggers agree on what each column contains.

At present that agreement is kept by hand. The view selects the seven columns, `CREATE VIRTUAL TABLE picture_words` names them, `kPictureInSql` names them and computes their texts from `new`, and `kPictureOutSql` does the same from `old`. `TriggersSql` then lists the `picture` columns behind them in `UPDATE OF`. The place expression, with its `trim` and two `coalesce` calls, is written three times. The camera and lens names are looked up in two ways, by `LEFT JOIN` in the view and by scalar subquery in the triggers.

The copies agree today, so no search is wrong now. The weakness is what happens when one of them is changed alone. For an external content table, fts5's `'delete'` command needs exactly the texts that were indexed earlier. If the text computed from `old` differs from the one computed from `new` at insertion, the wrong tokens are removed and the index is left inconsistent, and SQLite reports nothing at that moment. If a column is forgotten in `UPDATE OF`, the failure is different: the row changes, the trigger does not fire, and the old words keep matching.

I want one list in which each searchable column states three things: its name, the SQL expression for its text, and the `picture` columns that expression reads. The view, the fts5 declaration, the two trigger halves and the `UPDATE OF` list can all be built from that. The file already composes its script from functions returning `std::string`, so building a little more of it that way fits.

The expression has to work for three row names: `p` in the view, `new` when a row goes in and `old` when it comes out. I write it once with `@` in place of the row name and substitute the name when the SQL is built. `@` occurs nowhere else in these expressions, and a plain character loop is enough to replace it. I prefer this to a fixed prefix before a column name, because the place reads two columns inside nested calls and the camera uses its row inside a `WHERE`.

One alternative is to have the triggers read from `picture_words_source` instead of computing the texts. That serves insertion, but not removal: an `AFTER DELETE` trigger no longer finds the row in the view, and an `AFTER UPDATE` trigger finds the new values there. The `old` expressions are therefore needed in any case, and a shared expression covers both directions evenly.

Another alternative is to leave the SQL as it is and only add a comment asking for the copies to be kept equal. That makes the rule known but does not enforce it. With generated SQL, an expression changed in the list changes in the view and in both trigger halves together.

For the view this means using the triggers' form of the lookup, a scalar subquery, instead of the two joins. `camera.id` and `lens.id` are primary keys, so each lookup finds at most one row, and the view still returns exactly one row per picture. When `camera_id` is NULL, the `LEFT JOIN` gives a NULL camera name, and the subquery also gives NULL because it finds no row. Inside the subquery, `name` and `id` resolve to the camera's or lens's own columns first, so the picture's `name` does not interfere.

Take a picture with city `Bern`, no country, and no camera. Under the present lines the view computes `trim('Bern' || ' ' || '')`, which is `Bern`, and the insert trigger computes the same from `new.city` and `new.country`. Under the new lines the place expression expands to `trim(coalesce(p.city, '') || ' ' || coalesce(p.country, ''))` for the view and to the same expression with `new` and `old` for the triggers. The result is `Bern` in all three, and the camera is NULL in all three.

Now let the country of that picture become `Switzerland`. The present `UPDATE OF` list contains `country`, so `picture_changed` fires, removes `Bern` and indexes `Bern Switzerland`. In the new list the place declares `city, country` as its sources, so `country` is still in `UPDATE OF` and the same two steps happen in the same order. Latitude and longitude belong to the position tree and not to the words, so `TriggersSql` appends those two itself. The file name needs no separate mention, because it is one of the word columns and the trigram table depends on the same `picture.name`.

The order of the list matters. fts5 refers to columns by position inside its index, and a query elsewhere may well do the same. The list therefore keeps caption, title, keywords, place, camera, lens, name, which is the order of the present declaration. In `UPDATE OF` the file name moves from the front to just before latitude, but SQLite treats that list as a set, so nothing depends on its order.

`kSchemaVersion` stays 3. A database already at version 3 keeps the view and triggers it has, and they compute the same texts as the generated ones. A newly made database stores a differently worded definition of the view and triggers, with the same columns and contents. Callers still get one script from `SchemaSql`, which the database code runs between `BEGIN` and `COMMIT`, and `MigrationSql` still returns a non-empty step for versions 1 and 2.

The step from version 1 drops and recreates the word and name tables, then rebuilds them, so it has to use the generated declaration too. It does not recreate the view, which it takes from the old database; that view presumably has the same seven columns, since today's rebuild already relies on it. Anyone who later adds a searchable column still has to raise the version and provide a step that replaces the view, the table and the triggers, and has to check that the first step still holds. The single list removes the risk of disagreement within one script, not the need for a migration.

The SQL for the trigram table and the position tree remains literal text. Each of those has one short insertion and one short removal, and neither computes anything that could drift. I only separate them from the word statements, and in each trigger the words still come first, then the name, then the position.

A test should run `SchemaSql` on an empty database and check the column names and order of `picture_words`. It should then insert a picture with every searchable field set, change each source column in turn, and check that the new word matches and the old one does not. After that, fts5's `integrity-check` with rank 1 compares the index with the view, which is the property this work protects. A picture with NULL city, camera and lens belongs in the same test, as does deleting a row and finding none of its words afterwards.

@@ -105,68 +105,140 @@
 );
 CREATE INDEX picture_taken ON picture(taken_local);
 CREATE INDEX picture_lens ON picture(lens_id);
-
--- Words of caption, title, keywords, place, camera, lens and file name,
--- with diacritics folded ("zurich" finds "Zürich"); file names again as
--- trigrams for parts of names; positions in an R*Tree. No sizes of
--- columns are kept: nothing is ranked.
-CREATE VIEW picture_words_source AS
-  SELECT p.id AS id, p.caption AS caption, p.title AS title,
-         p.keywords AS keywords,
-         trim(coalesce(p.city, '') || ' ' || coalesce(p.country, '')) AS place,
-         c.name AS camera, l.name AS lens, p.name AS name
-  FROM picture p
-  LEFT JOIN camera c ON c.id = p.camera_id
-  LEFT JOIN lens l ON l.id = p.lens_id;
-)sql";
+)sql";
+
+// What is searched: words of caption, title, keywords, place, camera, lens
+// and file name, with diacritics folded ("zurich" finds "Zürich"); file
+// names again as trigrams for parts of names; positions in an R*Tree. No
+// sizes of columns are kept: nothing is ranked.
+
+// A column of picture_words. The view the words are rebuilt from, the
+// table and its triggers are all made from the one list below: fts5 takes
+// a row's words out rightly only when it is given the very texts that were
+// put in, and it does not complain when they differ.
+struct WordColumn {
+    const char* name;
+    // The SQL of its text for a row of "picture". "@" stands for the row:
+    // "p" in the view, "new" or "old" in a trigger.
+    const char* text;
+    // The columns of "picture" that the text is made from. A change to any
+    // of them indexes the row's words anew.
+    const char* made_from;
+};
+
+// In the order of the table's columns, which existing databases rest on.
+const WordColumn kWordColumns[] = {
+    {"caption", "@.caption", "caption"},
+    {"title", "@.title", "title"},
+    {"keywords", "@.keywords", "keywords"},
+    {"place", "trim(coalesce(@.city, '') || ' ' || coalesce(@.country, ''))", "city, country"},
+    {"camera", "(SELECT name FROM camera WHERE id = @.camera_id)", "camera_id"},
+    {"lens", "(SELECT name FROM lens WHERE id = @.lens_id)", "lens_id"},
+    {"name", "@.name", "name"},
+};
+
+// A column's text for the row of that name.
+std::string TextForRow(const WordColumn& column, const std::string& row)
+{
+    std::string sql;
+    for (const char* c = column.text; *c != '\0'; ++c) {
+        if (*c == '@')
+            sql += row;
+        else
+            sql += *c;
+    }
+    return sql;
+}
+
+// What piece gives for each word column, in order, with commas between.
+template <typename Piece>
+std::string WordList(const Piece& piece)
+{
+    std::string sql;
+    for (const WordColumn& column : kWordColumns) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += piece(column);
+    }
+    return sql;
+}
+
+std::string WordNamesSql()
+{
+    return WordList([](const WordColumn& column) { return column.name; });
+}
+
+std::string WordTextsSql(const std::string& row)
+{
+    return WordList([&row](const WordColumn& column) { return TextForRow(column, row); });
+}
+
+std::string WordsMadeFromSql()
+{
+    return WordList([](const WordColumn& column) { return column.made_from; });
+}
+
+std::string WordSourceSql()
+{
+    return "CREATE VIEW picture_words_source AS\n  SELECT p.id AS id, " +
+           WordList([](const WordColumn& column) {
+               return TextForRow(column, "p") + " AS " + column.name;
+           }) +
+           "\n  FROM picture p;\n";
+}
 
 // The word and name tables, made again whole when their form changes.
-const char kWordTablesSql[] = R"sql(
-CREATE VIRTUAL TABLE picture_words USING fts5(
-  caption, title, keywords, place, camera, lens, name,
-  content='picture_words_source', content_rowid='id', columnsize=0,
-  tokenize='unicode61 remove_diacritics 2');
-CREATE VIRTUAL TABLE picture_names USING fts5(
-  name, content='picture', content_rowid='id', columnsize=0, tokenize='trigram');
-)sql";
-
-// The places' tree, and the triggers that keep the words, names and places
-// in step with "picture": what a row puts into them, and what takes it out
-// again, each written once.
+std::string WordTablesSql()
+{
+    return "CREATE VIRTUAL TABLE picture_words USING fts5(\n  " + WordNamesSql() +
+           ",\n  content='picture_words_source', content_rowid='id', columnsize=0,\n"
+           "  tokenize='unicode61 remove_diacritics 2');\n"
+           "CREATE VIRTUAL TABLE picture_names USING fts5(\n"
+           "  name, content='picture', content_rowid='id', columnsize=0, tokenize='trigram');\n";
+}
+
+// What a row puts into the words, and what takes it out again.
+std::string WordsInSql()
+{
+    return "\n  INSERT INTO picture_words(rowid, " + WordNamesSql() +
+           ")\n    VALUES (new.id, " + WordTextsSql("new") + ");";
+}
+
+std::string WordsOutSql()
+{
+    return "\n  INSERT INTO picture_words(picture_words, rowid, " + WordNamesSql() +
+           ")\n    VALUES ('delete', old.id, " + WordTextsSql("old") + ");";
+}
+
+// The places' tree, and what a row puts into the names and places, and
+// what takes it out again.
 const char kPlacesSql[] = R"sql(
 CREATE VIRTUAL TABLE picture_places USING rtree(id, south, north, west, east);
 )sql";
 
-const char kPictureInSql[] = R"sql(
-  INSERT INTO picture_words(rowid, caption, title, keywords, place, camera, lens, name)
-    VALUES (new.id, new.caption, new.title, new.keywords,
-            trim(coalesce(new.city, '') || ' ' || coalesce(new.country, '')),
-            (SELECT name FROM camera WHERE id = new.camera_id),
-            (SELECT name FROM lens WHERE id = new.lens_id), new.name);
+const char kNameAndPlaceInSql[] = R"sql(
   INSERT INTO picture_names(rowid, name) VALUES (new.id, new.name);
   INSERT INTO picture_places(id, south, north, west, east)
     SELECT new.id, new.latitude, new.latitude, new.longitude, new.longitude
     WHERE new.latitude IS NOT NULL AND new.longitude IS NOT NULL;
 )sql";
 
-const char kPictureOutSql[] = R"sql(
-  INSERT INTO picture_words(picture_words, rowid, caption, title, keywords, place, camera, lens, name)
-    VALUES ('delete', old.id, old.caption, old.title, old.keywords,
-            trim(coalesce(old.city, '') || ' ' || coalesce(old.country, '')),
-            (SELECT name FROM camera WHERE id = old.camera_id),
-            (SELECT name FROM lens WHERE id = old.lens_id), old.name);
+const char kNameAndPlaceOutSql[] = R"sql(
   INSERT INTO picture_names(picture_names, rowid, name) VALUES ('delete', old.id, old.name);
   DELETE FROM picture_places WHERE id = old.id;
 )sql";
 
+// The triggers that keep the words, names and places in step with
+// "picture". The file name, which the names need too, is a word column.
 std::string TriggersSql()
 {
+    const std::string in = WordsInSql() + kNameAndPlaceInSql;
+    const std::string out = WordsOutSql() + kNameAndPlaceOutSql;
     return std::string(kPlacesSql) +
-           "CREATE TRIGGER picture_added AFTER INSERT ON picture BEGIN" + kPictureInSql + "END;\n" +
-           "CREATE TRIGGER picture_removed AFTER DELETE ON picture BEGIN" + kPictureOutSql + "END;\n" +
-           "CREATE TRIGGER picture_changed AFTER UPDATE OF name, caption, title, keywords, city,\n"
-           "    country, camera_id, lens_id, latitude, longitude ON picture BEGIN" +
-           kPictureOutSql + kPictureInSql + "END;\n";
+           "CREATE TRIGGER picture_added AFTER INSERT ON picture BEGIN" + in + "END;\n" +
+           "CREATE TRIGGER picture_removed AFTER DELETE ON picture BEGIN" + out + "END;\n" +
+           "CREATE TRIGGER picture_changed AFTER UPDATE OF " + WordsMadeFromSql() +
+           ",\n    latitude, longitude ON picture BEGIN" + out + in + "END;\n";
 }
 
 // Indexes that hold, beside their keys, every column the rights need
@@ -198,7 +270,7 @@
 
 std::string SchemaSql()
 {
-    return kTablesSql + std::string(kWordTablesSql) + TriggersSql() + SearchIndexesSql() +
+    return kTablesSql + WordSourceSql() + WordTablesSql() + TriggersSql() + SearchIndexesSql() +
            VersionSql(kSchemaVersion);
 }
 
@@ -212,7 +284,7 @@
                "ALTER TABLE picture ADD COLUMN frame_rate REAL;"
                "DROP INDEX picture_camera; DROP INDEX picture_inode; DROP INDEX picture_state;"
                "DROP TABLE picture_words; DROP TABLE picture_names;" +
-               std::string(kWordTablesSql) + SearchIndexesSql() +
+               WordTablesSql() + SearchIndexesSql() +
                "INSERT INTO picture_words(picture_words) VALUES ('rebuild');"
                "INSERT INTO picture_names(picture_names) VALUES ('rebuild');" +
                VersionSql(2);
